The events benchmark always builds 10,000 pilots and 500 results rows and ignores its command line, so nobody can see how the registry search or the results sort behaves for a small club or a much larger registry without recompiling. Let the person running it choose both sizes with `--pilots` and `--results`, and describe them in `--help`. The report lines should name the sizes actually used. Sizes that cannot make a sensible run, unknown options and stray arguments should be refused with a message. A run without arguments must keep today's sizes, data and report texts.

The sizes of this benchmark are literals today. The pilots loop runs while `i < 10000` and the results loop while `i <= 500`, and the two report labels repeat those figures as fixed text. The command line reaches `QCoreApplication app(argc, argv)`, and the next statement already builds the `BenchWorld`, so no argument influences what is built. Starting the program with `--pilots 50000` therefore still inserts 10,000 pilots and still prints "registry search keystroke (10,000 pilots)".

That limits what the figures can answer. A registry keystroke re-filters every pilot, and a title click sorts every results row, so both costs depend on the amount of data. A single size gives one point on each curve. Somebody who wants to know whether the search stays usable at five times the registry has to change the loop bound and remember to change the label and several comments with it. If the label is forgotten, the output states a size that was not measured.

I want the two counts to be inputs of the run, with the present figures as defaults. They belong together in a small struct, `BenchSizes`, whose member initialisers are 10000 and 500. The loops, the labels and the help text all read from it, so a label cannot drift away from the count that was requested.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Walking `argv` by hand would need code for both the `--pilots 50000` and `--pilots=50000` spellings. Environment variables would be less visible, since no help text would list them and a misspelt name would be silently ignored.

The place of the parsing matters. `parser.process(app)` ends the process itself after `--help` or an unknown option, and `BenchWorld` owns a temporary directory and an open database. Ending the process that way while the world exists as a local of `main` would skip its destructor and probably leave the directory on disk. So the sizes are read directly after the application object is created and before the world is built. A refused size returns 1 from `main` at the same point.

Each size needs bounds. The send part works with a group of 8, and its rows should be eight different pilots, because `eventsend2raceExecute` treats a pilot who is already in the race list as a reason to stop. The smallest results count is therefore 8, named `kSendGroup`. The upper bound for results is the number of pilots, because each results row carries a pilot id counted from 1, and a row beyond the registry would name a pilot that does not exist.

Pilots start at the same 8, since a smaller registry could not supply the smallest results view. Their upper bound is 1,000,000. That is far above any plausible registry, and it mainly stops a mistyped figure with extra zeros from filling the temporary folder. The transponder numbers stay well inside `int` at that count.

One combination deserves care. With `--pilots 200` and no `--results`, the default of 500 rows would exceed the registry. Refusing that would complain about an option the user never gave. I lower the default to the pilot count instead, so this run has 200 pilots and 200 rows, and the help text says so. With `--pilots 200 --results 500` the contradiction is explicit, so the run is refused with a message on stderr that `--results` takes a whole number from 8 to 200.

`readSize` refuses text that `toInt` cannot read as well as numbers out of range, and it quotes the offending text. For `--results 5oo` the conversion fails, so the message shows "5oo" and the run does not fall back to the default. I also refuse positional arguments: `QCommandLineParser` accepts them without complaint, so a bare `50000` would otherwise run at the default sizes and look as though it had been honoured. The visible consequence is that a caller who passes meaningless arguments now gets exit code 1, where they are ignored today.

The labels of a default run have to stay as they are, including the comma in "10,000", so that output from different runs can still be compared by text. `QLocale::c()` does not insert group separators by default, and the user's own locale might use a space or a dot. `countText` therefore asks for US English explicitly: 10000 gives "10,000" and 500 gives "500". `report` can keep its `const char *` parameter, because the temporary behind `qPrintable` lives until the end of the full call expression.

The data of a default run also stays the same. The seed is still 42 and the loops make the same draws in the same order. Pilots and results share one generator, however, so a different pilot count shifts the point in the sequence at which the results begin. Two runs with the same `--results` but different `--pilots` therefore sort different values. A second generator for the results would remove that dependence, but it would change today's default data, so I keep the single one and make the comments say that runs of the same sizes build the same rows.

Several comments quote the fixed counts and would become false: the opening description, the 10,500 inserts in one transaction, the re-filtering of 10,000 pilots and the results view of 500 rows. They need to speak of the chosen sizes instead. I leave the number of samples per measurement alone, since how often something is timed is a separate question from how much data it runs over.

A check of this should pin down that a run without arguments prints the same labels as today, and that `--pilots 50000 --results 2000` prints "(50,000 pilots)" and "(2,000 rows)", with "results view rows: 2000" on the line before the sort report. That line comes from the model and not from the option, so it independently confirms that the rows arrived. The refusals worth trying are `--results 7`, `--pilots 0`, a non-numeric value, an unknown option and a bare number. Each should end with a message and a non-zero exit code before any timing is printed.

@@ -1,6 +1,8 @@
 // Times the events operations the operator feels: one keystroke in the
-// registry search over 10,000 pilots, a column sort of a 500-row results view
-// and "Send to Race" of a group of 8. Prints median and worst in milliseconds.
+// registry search, a column sort of the results view and "Send to Race" of a
+// group of 8. Prints median and worst in milliseconds. The registry holds
+// 10,000 pilots and the results view 500 rows unless --pilots and --results
+// say otherwise.
 #include "bench/common/benchstats.h"
 #include "bench/common/benchworld.h"
 #include "events/eventsviews.h"
@@ -9,8 +11,11 @@
 #include "store/laptime.h"
 #include "store/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -23,9 +28,82 @@
 
 namespace {
 
+// How much data the operations run over; the defaults are the sizes of a run without arguments.
+struct BenchSizes
+{
+    int pilots = 10000;
+    int results = 500;
+};
+
+// Send to Race takes a group of this many different pilots, so the results view needs at least as
+// many rows.
+constexpr int kSendGroup = 8;
+// Stops a mistyped size from filling the temporary folder.
+constexpr int kMostPilots = 1000000;
+
+// A count as the report lines show it, e.g. 10000 gives "10,000". The locale is fixed, so the
+// lines read the same on every machine.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Reads one size from the command line; *size keeps its value when the option is not given. False,
+// with a message on stderr, for anything but a whole number from least to most.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+              int *size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads both sizes; false when the command line cannot be used. --help and unknown options end the
+// program in here.
+bool readSizes(const QCoreApplication &app, BenchSizes *sizes)
+{
+    const QCommandLineOption pilots(
+        QStringLiteral("pilots"),
+        QStringLiteral("Pilots in the registry (default %1).").arg(sizes->pilots),
+        QStringLiteral("count"));
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Rows in the results view, at most one per pilot (default %1, or the number of "
+                       "pilots when that is smaller).").arg(sizes->results),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the events operations the operator feels."));
+    parser.addHelpOption();
+    parser.addOption(pilots);
+    parser.addOption(results);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the defaults timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readSize(parser, pilots, kSendGroup, kMostPilots, &sizes->pilots))
+        return false;
+    // Every results row names a pilot of the registry, so there are never more rows than pilots.
+    sizes->results = qMin(sizes->results, sizes->pilots);
+    return readSize(parser, results, kSendGroup, sizes->pilots, &sizes->results);
+}
+
 // Builds a name of two to four syllables, since rng.bounded(3) yields 0 to 2, each drawn from the
 // 20-entry table, then capitalises it; e.g. n = 3 with "ko", "ri", "an" gives "Korian". The
-// generator is passed in, so the seeded one in main yields the same names on every run.
+// generator is passed in, so the seeded one in main yields the same names on every run of the same
+// sizes.
 QString randomName(QRandomGenerator &rng)
 {
     static const char *const syllables[] = {"an", "na", "jo", "ma", "ri", "ko", "ser", "gei", "dim", "ol",
@@ -63,6 +141,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the world is built, so --help or a refused size leaves no program folder behind.
+    BenchSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     bench::BenchWorld w;
     w.settings.set(QStringLiteral("chkconfirmAdd"), false);
     Database &db = w.db;
@@ -70,18 +152,18 @@
     Settings &settings = w.settings;
     OperatorLog &log = *w.log;
     bench::YesPrompt &prompt = w.prompt;
-    // A fixed seed, so every run builds the same pilots and results and timings from different
-    // runs compare like with like.
+    // A fixed seed, so every run of the same sizes builds the same pilots and results and timings
+    // from such runs compare like with like.
     QRandomGenerator rng(42);
 
     {
-        // One transaction around all 10,500 inserts, committed once at the end of the block.
+        // One transaction around all the inserts, committed once at the end of the block.
         Transaction tx(db.db());
         QSqlQuery q(db.db());
         // Prepared once and rebound for each row; addBindValue binds by position, so the six
         // values must follow the column order.
         q.prepare(QStringLiteral("INSERT INTO pilots (name, nickname, trans, team, city, login) VALUES (?,?,?,?,?,?)"));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.pilots; ++i) {
             const QString name = randomName(rng) + QLatin1Char(' ') + randomName(rng);
             q.addBindValue(name);
             q.addBindValue(randomName(rng));
@@ -101,7 +183,7 @@
         q.prepare(QStringLiteral("INSERT INTO results (stage, pilotid, pilotname, pilottrans, \"group\", vtx, place, "
                                  "wins, lapno, besttime, besttimetxt, totaltime, totaltimetxt, qualtime, qualtimetxt) "
                                  "VALUES (1,?,?,?,?,?,999,0,0,?,?,?,?,?,?)"));
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= sizes.results; ++i) {
             // best runs 30,000 to 49,999 ms, total 150,000 to 209,999 and qual 29,000 to 48,999.
             const int best = 30000 + int(rng.bounded(20000));
             const int total = 150000 + int(rng.bounded(60000));
@@ -124,7 +206,7 @@
         tx.commit();
     }
 
-    // Registry search: each keystroke re-filters the 10,000 pilots.
+    // Registry search: each keystroke re-filters all the pilots.
     PilotRegistry registry(db.db(), dir.path(), prompt);
     registry.open();
     std::vector<double> keys;
@@ -136,9 +218,10 @@
             keys.push_back(timed([&] { registry.edtsearchtextChange(typed.left(n), QStringLiteral("name")); }));
         keys.push_back(timed([&] { registry.edtsearchtextClick(); }));
     }
-    report("registry search keystroke (10,000 pilots)", keys);
-
-    // Results view of 500 rows: a click on a column title.
+    report(qPrintable(QStringLiteral("registry search keystroke (%1 pilots)").arg(countText(sizes.pilots))),
+           keys);
+
+    // Results view of all the results rows: a click on a column title.
     EventsViews views(db.db(), settings, log, prompt);
     views.open();
     views.selectStageRows({0});
@@ -150,7 +233,7 @@
     }
     // The row count is printed, so a view that shows no rows stands out next to its sort times.
     std::printf("results view rows: %d\n", views.resultsModel()->rowCountValue());
-    report("results column sort (500 rows)", sorts);
+    report(qPrintable(QStringLiteral("results column sort (%1 rows)").arg(countText(sizes.results))), sorts);
 
     // Send to Race of a group of 8 (one in nine without a transponder).
     StageGroups groups(views);
